In the `--list` table, a cell width of 0 has two meanings: "not measured yet" and "measured, and empty". A pilot with a blank name has a name cell that really is 0 wide. The table code takes that cell for an unmeasured one and replaces its character count with a byte count. The result is right today only because an empty text also has no bytes. Each cell should have its true width from the start, so that a measured width is never overridden. The printed table must stay exactly as it is.

`writeTable` builds rows of `Cell` values, each with a text, a width in characters and an alignment flag. The name cell gets its width from `pc::glyphCount`, because a name in UTF-8 can have more bytes than characters. The number cells are created with a width of 0. A loop over the finished row then looks for widths of 0 and sets them to `cell.text.size()`.

The flaw is that 0 is also a legitimate measurement. When `pilot.name` is empty, `pc::glyphCount` has no characters to count and returns 0, and that is the correct answer. The loop cannot distinguish this from a number cell that nobody has measured, so it discards the count and applies the rule for digits to a name. The comment above the loop justifies the byte count for digits and a minus sign only, and a name is neither.

With an empty name, the present code creates a cell with text "" and width 0, enters the branch, and assigns `text.size()`, which is 0 again. The new code creates the same cell with width 0 and nothing touches it afterwards. With the number 7, the present code creates "7" with width 0 and corrects it to 1 later, while the new code creates "7" with width 1 at once. The column widths are therefore the same in both cases, and I should not claim that this repairs a misaligned table. What it repairs is a decision based on the wrong condition, whose result happens to be harmless.

It would stop being harmless as soon as a zero-width cell held any bytes, or a new kind of cell relied on the loop while holding text outside ASCII. A name such as "José" shows how far the two measures differ: it has 4 characters but 5 bytes in UTF-8. The byte count would make its cell one column too wide, so the padding after it would probably come out one blank short. "José" is safe now because its count of 4 is not 0, but the safety depends on the value rather than on the kind of cell.

I considered keeping the loop and changing the marker, either to a reserved large value or to a `std::optional` width. Both would separate "unmeasured" from "empty", but they would keep a state in which a cell exists without a valid width, and every later reader of `width` would have to know when that state ends. The row code knows the kind of each cell at the moment it creates it, so measuring there needs no marker at all. Testing `left` in the loop would also work, but it would tie measuring to alignment, and the two have nothing to do with each other.

So I give each kind of cell a small function in the unnamed namespace. `numberCell` uses the byte count, `nameCell` encodes the name and counts its glyphs, and `headerCell` takes a heading and its alignment. The headings need the third function because "No" is currently written with a hand-counted 2, which is another width that can drift from its text. The headings are plain ASCII, so `size()` is their width in characters. `headerCell` takes a `std::string_view`, the type of `field.header`, so I include that header directly.

The comments have to move with the rules they explain. The remark that every PC character takes one column belongs in `nameCell`, and the one about digits and the minus sign belongs with `numberCell`. The sentence saying that 0 stands for "not measured yet" becomes false and has to go. The order of the cells stays number, name, then the values of `pilot.numbers`, so the loop that computes `widths` still reads the same columns. `pilot.number` is an `int` and widens to `int64_t` without changing its digits.

A test should compare the whole table for a set of pilots that includes one empty name, one accented name and one negative number, in UTF-8 and in a single-byte set. The existing tests already call `writeTable` with more than one character set, so such a case fits beside them. It would pass before and after this work, and its purpose is to pin the alignment while the measuring moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "charset/Codeset.h"
@@ -18,30 +19,41 @@
 
 namespace {
 
+// One entry of the table. The functions below measure it as they make it, each by the rule for its
+// kind of text, so a width of 0 always means an empty text.
 struct Cell {
     std::string text;
     std::size_t width;  // in characters
     bool left;
 };
 
+// A heading; they are all ASCII, one byte for each character.
+Cell headerCell(std::string_view text, bool left) {
+    return {std::string(text), text.size(), left};
+}
+
+// Digits and a minus sign take one byte each, so the byte count serves as the width.
+Cell numberCell(int64_t number) {
+    const std::string text = std::to_string(number);
+    return {text, text.size(), false};
+}
+
+// Every PC character takes one column, in whichever set it goes out.
+Cell nameCell(const std::string& name, const std::string& codeset) {
+    return {charset::encodeText(name, codeset), pc::glyphCount(name), true};
+}
+
 }  // namespace
 
 void writeTable(const Pilots& pilots, const std::string& codeset, std::ostream& out) {
     std::vector<std::vector<Cell>> rows;
-    std::vector<Cell> header{{"No", 2, false}};
+    std::vector<Cell> header{headerCell("No", false)};
     for (const auto& field : pilotFields)
-        header.push_back({std::string(field.header), field.header.size(), field.key == "name"});
+        header.push_back(headerCell(field.header, field.key == "name"));
     rows.push_back(header);
     for (const auto& pilot : pilots) {
-        std::vector<Cell> row{{std::to_string(pilot.number), 0, false}};
-        // Every PC character takes one column, in whichever set it goes out.
-        row.push_back({charset::encodeText(pilot.name, codeset), pc::glyphCount(pilot.name), true});
-        for (const int64_t number : pilot.numbers)
-            row.push_back({std::to_string(number), 0, false});
-        // A width of 0 stands for "not measured yet". Digits and a minus sign take one byte each,
-        // so the byte count serves as the width.
-        for (auto& cell : row)
-            if (cell.width == 0) cell.width = cell.text.size();
+        std::vector<Cell> row{numberCell(pilot.number), nameCell(pilot.name, codeset)};
+        for (const int64_t number : pilot.numbers) row.push_back(numberCell(number));
         rows.push_back(row);
     }
     std::vector<std::size_t> widths(header.size(), 0);
